The currency checks report tests leave parts of the order of falling due unproven. Every dated expiry in them is typed as yyyy-mm-dd, although the library also accepts other written forms. The pilots' own warning days are never varied, and checks with no usable date never reach the all-pilots report. The checks of printed order also pass when the earlier text is missing from the page. Cover these cases in the reports, and make the order checks fail when an expected text is not printed. Otherwise a pilot's check could be misplaced or dropped unnoticed.

I start from what these tests are for: a pilot's checks must appear in the order they fall due, and the all-pilots report must show those in alert. The present cases prove this for a narrow set of inputs. The expected table in the first test has six dated rows, and all six are typed as yyyy-mm-dd. The other two rows are the blank expiry and the text "soon".

That matters because the expiry is stored as free text. ParseExpiryDate also accepts d/m/yyyy, d/m/yy, a long date with the month's name, and d-mmm-yyyy. With yyyy-mm-dd alone, sorting by the text and sorting by the date give the same order. A report that compared texts would therefore still satisfy the rows with a real date in that table.

The second gap is the alert. PilotCurrencyCheck says a check is at the low level when it is within the pilot's warning days, so two pilots can differ over the same due date. At present addPilot takes a name, a base and checks, and its configuration step says nothing about warning days. Every pilot therefore has the same value, the default for a new pilot, and no case can tell a per-pilot limit from a fixed one.

The third gap is in the assertions on the PDF text. They compare two indexOf results with EXPECT_LT, and indexOf returns -1 when the text is absent. Suppose "Mistyped year" were missing from the page and "Alpha overdue" stood at position 400. The present line would compare -1 with 400 and pass. The loop over the overdue names has the same hole for its first name, and so does the comparison that starts with "(Unknown Location)".

I replace these comparisons with one helper, ExpectPrintedInOrder. It takes the first position of each text, requires it to be 0 or more, and then requires it to be greater than the previous one. In the example above, "Mistyped year" gives -1, so the check stops there and names the missing text. I compare first positions on purpose. Searching onward from the previous match would be weaker, because it would accept a text that also appears too early.

The row comparison of the first test is useful for the new cases too, so I move it into the fixture as DueRow and ExpectDueRows. It still compares the name, the days due, the days text and the expiry text of each row, and still expects an empty DateCompleted. The count is still asserted before any row is read. The first test later reads row 7 by number, and a fatal failure inside a helper only leaves that helper. The call therefore goes through ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test.

For the written forms I choose values that separate the possible orders. Three overdue checks are "Alpha late" on 14/03/2024, "Bravo middle" on 2024-03-05 and "Charlie early" on 4-Mar-2024. Sorted as text, the expiries run 14/03/2024, 2024-03-05, 4-Mar-2024, and the names run the same way. By date the order is exactly the reverse: 4, 5 and 14 March. All three have -1 days due, so only the real date can put Charlie first.

The same pilot has three checks still to come. On the work date of 15 March 2024, "16-Mar-2024" gives 1 and "Tomorrow", "18/03/24" gives 3 and "3 days", and "19 March 2024" gives 4 and "4 days". The day in "14/03/2024" and in "18/03/24" is above 12, so neither can be read with day and month swapped. The description must keep the text as typed, while the DueDate column must hold the serial number of the day. I also compare the folder's hashes, because a report should not rewrite a pilot's text into another form.

I hold the printed part of that case to the names and the two expiries with slashes. The long date is the widest value, and whether it fits its column is a question of layout rather than of falling due. The record set already pins its text, so nothing about the order is lost.

For the warning days, addPilot gets a last parameter that defaults to 30 and is stored through setCurrencyAdvanceDays. An explicit value is better than relying on the default of a new pilot, because the fixture then states the limit it works with. The existing grouped case still makes sense with 30: Ann's medical is 5 days away and her other check is a year away. Existing calls need no change.

The new case gives Ann 5 warning days and a check due in 20, Bob 60 warning days and a check due in 21, and Cy 1 warning day and an overdue check. On 15 March the group must hold Cy and Bob, with "Now" and "21 days". Ann's check is nearer than Bob's and yet must be absent, which no single limit could produce. On 1 April her check is 3 days away and Bob's is 4, so the order becomes Cy, Ann, Bob. I avoid a check lying exactly on the limit, since the library's description does not say whether that day counts.

Ann's own report must still list her check with "20 days" on the earlier date. The alert decides what the all-pilots report shows, whereas the single pilot's report lists every check. Stating both in one case keeps the two rules from being confused.

Checks without a date need their own case because they are treated differently in the two reports. In the pilot's report they come last with 32767. AlertLevel answers none when the check's text is no date, so a pilot with only "soon" and a blank expiry should make the all-pilots Load return false. I then add Bob at another base with a check due in 5 days and expect only his base, so the undated pilot does not leave an empty group behind.

The existing grouped case is sharpened in the same way. It now compares the whole PilotName and DueDaysDescription columns, which still fixes the count at two and adds "Tomorrow" for Cy. Its printed order runs from the unknown location through "Base check" and "inland" to the two checks of that base. I consider a sort on hand-made data outside the reports, but that would prove nothing about stored text, so all cases go through the files and the library.

@@ -1,7 +1,8 @@
 // The currency checks reports from the pilot's files to the PDF: the order of
 // falling due with the fill values of checks without a date, the days-due texts,
-// the aircraft hours block summed by hand, a pilot without checks, and the
-// all-pilots checks in alert grouped by base.
+// expiries typed in other written forms, the aircraft hours block summed by hand,
+// a pilot without checks, and the all-pilots checks in alert by each pilot's own
+// warning days, grouped by base.
 #include "DateSerial.h"
 #include "DaysDueText.h"
 #include "PilotCurrencyCheck.h"
@@ -24,9 +25,10 @@
 // way the program stores it.
 class CurrencyChecksReportTest : public ReportFolderTest {
 protected:
-    // A pilot's files, then its checks (name, expiry text) and details through the library.
+    // A pilot's files, then its checks (name, expiry text) and details through the library. The
+    // warning days are the pilot's own: a check nearer than that is in alert.
     void addPilot(const QString& name, const QString& base,
-                  const std::vector<std::pair<const char*, const char*>>& checks) {
+                  const std::vector<std::pair<const char*, const char*>>& checks, int16_t warningDays = 30) {
         // Times are in tenths of an hour. 5 January has 1.2 on aircraft 1, 20 January has 3.0
         // split into 2.0 on aircraft 1 and 1.0 on other aircraft, and 2 April, after the work
         // date, has 0.7 on aircraft 3. The aircraft block test adds these up by hand.
@@ -34,7 +36,9 @@
                          Day(Serial(2024, 1, 20),
                              {{dayFieldFlightTime, 30}, {dayFieldAircraft1Time, 20}, {dayFieldOtherAircraftTime, 10}}),
                          Day(Serial(2024, 4, 2), {{dayFieldFlightTime, 7}, {dayFieldAircraft3Time, 7}})});
-        writeConfig(name, [](PilotConfigRecord& record) {
+        writeConfig(name, [warningDays](PilotConfigRecord& record) {
+            // Stated here, so that no alert depends on the default of a new pilot.
+            record.setCurrencyAdvanceDays(warningDays);
             // No checks of its own: the new pilot's required rows cleared, nothing left to upgrade.
             for (int row = 1; row <= 50; ++row)
                 for (int column = 1; column <= 3; ++column) {
@@ -83,6 +87,42 @@
         if (const auto* whole = std::get_if<int32_t>(&value)) return QString::number(*whole);
         return QString::number(std::get<double>(value), 'f', 0);
     }
+    // One field of every record, from the first to the last.
+    static QStringList Column(const RecordSet& records, const char* field) {
+        QStringList cells;
+        for (int r = 0; r < records.RecordCount(); ++r) cells << Cell(records, r, field);
+        return cells;
+    }
+    // A row of the single pilot's report, each field as Cell reads it.
+    struct DueRow {
+        const char* check;
+        const char* days;
+        const char* text;
+        const char* dueDate;
+    };
+    // Compares all rows in order. No check of these tests was completed, so that date stays empty.
+    static void ExpectDueRows(const RecordSet& rows, const std::vector<DueRow>& expected) {
+        ASSERT_EQ(rows.RecordCount(), static_cast<int>(expected.size()));
+        for (int r = 0; r < rows.RecordCount(); ++r) {
+            const DueRow& e = expected[r];
+            EXPECT_EQ(Cell(rows, r, "CurrencyCheck"), QString::fromLatin1(e.check)) << r;
+            EXPECT_EQ(Cell(rows, r, "DueDays"), QString::fromLatin1(e.days)) << r;
+            EXPECT_EQ(Cell(rows, r, "DueDaysDescription"), QString::fromLatin1(e.text)) << r;
+            EXPECT_EQ(Cell(rows, r, "DueDateDescription"), QString::fromLatin1(e.dueDate)) << r;
+            EXPECT_EQ(Cell(rows, r, "DateCompleted"), QString()) << r;
+        }
+    }
+    // Each text must be printed, and must first appear after the one before it. A missing text has
+    // the position -1, which would pass for an early one if the positions were only compared.
+    static void ExpectPrintedInOrder(const QString& text, const QStringList& expected) {
+        qsizetype previous = -1;
+        for (const QString& part : expected) {
+            const qsizetype at = text.indexOf(part);
+            ASSERT_GE(at, 0) << part.toStdString() << " is not printed";
+            EXPECT_GT(at, previous) << part.toStdString();
+            previous = at;
+        }
+    }
 };
 
 }  // namespace
@@ -105,29 +145,16 @@
     // Every overdue check gets -1, however late it is. The year 2204 gets -2 and "Now", which
     // lifts a mistyped date to the top of the list. A check without a usable date gets 32767 and
     // sorts last, with no days text. "Later" is 25 less 15 March, so 10 days.
-    const struct {
-        const char* check;
-        const char* days;
-        const char* text;
-        const char* dueDate;
-    } expected[] = {{"Mistyped year", "-2", "Now", "2204-03-01"},
-                    {"Alpha overdue", "-1", "Now", "2024-03-01"},
-                    {"Zulu overdue", "-1", "Now", "2024-03-10"},
-                    {"Today", "0", "Today", "2024-03-15"},
-                    {"Tomorrow", "1", "Tomorrow", "2024-03-16"},
-                    {"Later", "10", "10 days", "2024-03-25"},
-                    {"Blank expiry", "32767", "", ""},
-                    {"Text expiry", "32767", "", "soon"}};
-    // Stops here on a wrong count, since the loop below reads eight rows by number.
-    ASSERT_EQ(rows.RecordCount(), 8);
-    for (int r = 0; r < 8; ++r) {
-        const auto& e = expected[r];
-        EXPECT_EQ(Cell(rows, r, "CurrencyCheck"), QString::fromLatin1(e.check)) << r;
-        EXPECT_EQ(Cell(rows, r, "DueDays"), QString::fromLatin1(e.days)) << r;
-        EXPECT_EQ(Cell(rows, r, "DueDaysDescription"), QString::fromLatin1(e.text)) << r;
-        EXPECT_EQ(Cell(rows, r, "DueDateDescription"), QString::fromLatin1(e.dueDate)) << r;
-        EXPECT_EQ(Cell(rows, r, "DateCompleted"), QString()) << r;
-    }
+    const std::vector<DueRow> expected = {{"Mistyped year", "-2", "Now", "2204-03-01"},
+                                          {"Alpha overdue", "-1", "Now", "2024-03-01"},
+                                          {"Zulu overdue", "-1", "Now", "2024-03-10"},
+                                          {"Today", "0", "Today", "2024-03-15"},
+                                          {"Tomorrow", "1", "Tomorrow", "2024-03-16"},
+                                          {"Later", "10", "10 days", "2024-03-25"},
+                                          {"Blank expiry", "32767", "", ""},
+                                          {"Text expiry", "32767", "", "soon"}};
+    // Stops here on a wrong count, since row 7 is read by number below.
+    ASSERT_NO_FATAL_FAILURE(ExpectDueRows(rows, expected));
     // The check whose expiry reads "soon" gets a fill value as its date, while its description
     // keeps the text as typed.
     EXPECT_EQ(Cell(rows, 7, "DueDate"), QStringLiteral("2958465"));
@@ -141,7 +168,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("2204-03-01")));
     EXPECT_TRUE(text.contains(QStringLiteral("soon")));
     EXPECT_TRUE(text.contains(QStringLiteral("10 days")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Mistyped year")), text.indexOf(QStringLiteral("Alpha overdue")));
+    ExpectPrintedInOrder(text, {QStringLiteral("Mistyped year"), QStringLiteral("Alpha overdue"),
+                                QStringLiteral("Zulu overdue"), QStringLiteral("Blank expiry"),
+                                QStringLiteral("Text expiry")});
     EXPECT_TRUE(text.contains(QStringLiteral("Comments of Ann")));
     // The width comes first in the page size. A4 is 595 points wide in portrait and 842 in
     // landscape.
@@ -170,11 +199,43 @@
     }
     ShowCurrencyChecksReport(pilot(QStringLiteral("Ann")), kWorkDate);
     ASSERT_EQ(pdfs.size(), 1);
+    // The printed order has to follow the order of the records.
+    ExpectPrintedInOrder(PdfText(pdfs[0]), expected);
+}
+
+// The three overdue expiries sort as texts, and by name, in exactly the reverse of their dates. Only
+// the date read from each text can give the expected order.
+TEST_F(CurrencyChecksReportTest, ExpiriesInOtherWrittenFormsFallDueByTheirDate) {
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Inland"),
+             {{"Long date", "19 March 2024"},
+              {"Alpha late", "14/03/2024"},
+              {"Short year", "18/03/24"},
+              {"Bravo middle", "2024-03-05"},
+              {"Month letters", "16-Mar-2024"},
+              {"Charlie early", "4-Mar-2024"}});
+    const QMap<QString, QByteArray> before = FolderHashes();
+    rptPilotCurrencyChecks report;
+    report.Load(pilot(QStringLiteral("Ann")), kWorkDate);
+    // The description keeps each expiry as typed, whatever its form.
+    const std::vector<DueRow> expected = {{"Charlie early", "-1", "Now", "4-Mar-2024"},
+                                          {"Bravo middle", "-1", "Now", "2024-03-05"},
+                                          {"Alpha late", "-1", "Now", "14/03/2024"},
+                                          {"Month letters", "1", "Tomorrow", "16-Mar-2024"},
+                                          {"Short year", "3", "3 days", "18/03/24"},
+                                          {"Long date", "4", "4 days", "19 March 2024"}};
+    ExpectDueRows(report.Records(), expected);
+    QStringList dates;
+    for (int day : {4, 5, 14, 16, 18, 19}) dates << QString::number(Serial(2024, 3, day), 'f', 0);
+    EXPECT_EQ(Column(report.Records(), "DueDate"), dates);
+
+    ShowCurrencyChecksReport(pilot(QStringLiteral("Ann")), kWorkDate);
+    ASSERT_EQ(pdfs.size(), 1);
     const QString text = PdfText(pdfs[0]);
-    // Compares each name with the one before it, so the printed order has to follow the order of
-    // the records.
-    for (qsizetype i = 1; i < expected.size(); ++i)
-        EXPECT_LT(text.indexOf(expected[i - 1]), text.indexOf(expected[i])) << expected[i].toStdString();
+    ExpectPrintedInOrder(text, {QStringLiteral("Charlie early"), QStringLiteral("Bravo middle"),
+                                QStringLiteral("Alpha late"), QStringLiteral("Month letters"),
+                                QStringLiteral("Short year"), QStringLiteral("Long date")});
+    ExpectPrintedInOrder(text, {QStringLiteral("14/03/2024"), QStringLiteral("18/03/24")});
+    EXPECT_EQ(FolderHashes(), before);
 }
 
 TEST_F(CurrencyChecksReportTest, TheAircraftBlockIsThePilotsOwnHandSums) {
@@ -238,19 +299,20 @@
     // Children run parallel to the records of the level above, so index 1 holds the checks of the
     // base in row 1.
     const RecordSet& inland = bases.Children[1].Records;
-    ASSERT_EQ(inland.RecordCount(), 2);
-    // Cy's check is due in 1 day and Ann's in 5, so Cy leads although his name comes later.
-    EXPECT_EQ(Cell(inland, 0, "PilotName"), QStringLiteral("Cy"));  // by days due within the base
-    EXPECT_EQ(Cell(inland, 1, "PilotName"), QStringLiteral("Ann"));
-    EXPECT_EQ(Cell(inland, 1, "DueDaysDescription"), QStringLiteral("5 days"));
+    // By days due within the base: Cy's check is due in 1 day and Ann's in 5, so Cy leads although
+    // his name comes later.
+    const QStringList inlandPilots = {QStringLiteral("Cy"), QStringLiteral("Ann")};
+    const QStringList inlandDays = {QStringLiteral("Tomorrow"), QStringLiteral("5 days")};
+    EXPECT_EQ(Column(inland, "PilotName"), inlandPilots);
+    EXPECT_EQ(Column(inland, "DueDaysDescription"), inlandDays);
 
     ShowWendrelCurrencyChecksReport(kWorkDate);
     ASSERT_EQ(pdfs.size(), 1);
     const QString text = PdfText(pdfs[0]);
     EXPECT_TRUE(text.contains(QStringLiteral("WENDREL AUSTRALIA")));
     EXPECT_TRUE(text.contains(QStringLiteral("CURRENCY REPORT")));
-    EXPECT_LT(text.indexOf(QStringLiteral("(Unknown Location)")), text.indexOf(QStringLiteral("Base check")));
-    EXPECT_LT(text.indexOf(QStringLiteral("Base check")), text.indexOf(QStringLiteral("inland")));
+    ExpectPrintedInOrder(text, {QStringLiteral("(Unknown Location)"), QStringLiteral("Base check"),
+                                QStringLiteral("inland"), QStringLiteral("Line check"), QStringLiteral("Medical")});
     // The grouped report formats the expiry as a date, unlike the single pilot's report, which
     // prints the stored text.
     EXPECT_TRUE(text.contains(FormatDate(Serial(2024, 3, 20), QStringLiteral("short date"))));
@@ -263,6 +325,47 @@
     // when no check is in alert.
     EXPECT_FALSE(nothingDue.Load(Serial(2023, 1, 1)));
     EXPECT_EQ(FolderHashes(), before);
+}
+
+// Ann's check is due a day before Bob's, yet only Bob's is in alert at first. No limit shared by all
+// pilots could give that. Cy's check is overdue and in alert however short his warning is.
+TEST_F(CurrencyChecksReportTest, EachPilotsOwnWarningDaysDecideTheAlert) {
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Inland"), {{"Route check", "2024-04-04"}}, 5);
+    addPilot(QStringLiteral("Bob"), QStringLiteral("Inland"), {{"Line check", "2024-04-05"}}, 60);
+    addPilot(QStringLiteral("Cy"), QStringLiteral("Inland"), {{"Base check", "2024-03-01"}}, 1);
+
+    rptWendrelCurrencyChecks early;
+    ASSERT_TRUE(early.Load(kWorkDate));
+    ASSERT_EQ(early.Shaped()->Records.RecordCount(), 1);
+    const QStringList earlyPilots = {QStringLiteral("Cy"), QStringLiteral("Bob")};
+    const QStringList earlyDays = {QStringLiteral("Now"), QStringLiteral("21 days")};
+    EXPECT_EQ(Column(early.Shaped()->Children[0].Records, "PilotName"), earlyPilots);
+    EXPECT_EQ(Column(early.Shaped()->Children[0].Records, "DueDaysDescription"), earlyDays);
+
+    // On 1 April Ann's check is 3 days off, within her 5, and takes its place before Bob's.
+    rptWendrelCurrencyChecks late;
+    ASSERT_TRUE(late.Load(Serial(2024, 4, 1)));
+    const QStringList latePilots = {QStringLiteral("Cy"), QStringLiteral("Ann"), QStringLiteral("Bob")};
+    EXPECT_EQ(Column(late.Shaped()->Children[0].Records, "PilotName"), latePilots);
+
+    // Her own report lists the check whether it is in alert or not.
+    rptPilotCurrencyChecks own;
+    own.Load(pilot(QStringLiteral("Ann")), kWorkDate);
+    const std::vector<DueRow> expected = {{"Route check", "20", "20 days", "2024-04-04"}};
+    ExpectDueRows(own.Records(), expected);
+}
+
+TEST_F(CurrencyChecksReportTest, ChecksWithoutADateAreNotInAlert) {
+    addPilot(QStringLiteral("Ann"), QStringLiteral("Inland"), {{"Text expiry", "soon"}, {"Blank expiry", ""}});
+    rptWendrelCurrencyChecks nothingDue;
+    EXPECT_FALSE(nothingDue.Load(kWorkDate));
+
+    // With another pilot's check in alert, Ann's base still gets no group of its own.
+    addPilot(QStringLiteral("Bob"), QStringLiteral("Coast"), {{"Medical", "2024-03-20"}});
+    rptWendrelCurrencyChecks report;
+    ASSERT_TRUE(report.Load(kWorkDate));
+    EXPECT_EQ(Column(report.Shaped()->Records, "BaseLocation"), QStringList(QStringLiteral("Coast")));
+    EXPECT_EQ(Column(report.Shaped()->Children[0].Records, "PilotName"), QStringList(QStringLiteral("Bob")));
 }
 
 TEST_F(CurrencyChecksReportTest, AnUnreadablePilotIsNamedAndLeftOut) {
